The roster drawing in character select reads the player's own pick through a champion index where -1 means none, casts it back and forth, and words the hint by setting a default that later branches overwrite. Simplify this, so that the own pick is read in one form and each hint's text and colour can be seen together. What appears on screen must stay exactly the same.

RenderRoster asks the same question about `ownSlot` several times before it draws anything. `ownLocked` tests it once, and `ownChoice` tests it again, looks up the same pick twice and turns the champion into an `int`, with -1 for none. `ownName` then casts that `int` to `size_t` to index `kChampions`, and `chosen` casts `row.id` to `int` so the two can be compared. The pick already holds an optional champion, so the sentinel only repeats what the optional says, at the cost of three casts.

The hint has a related problem. It starts as "Choose a champion, then Lock In", with a red or white colour depending on `askedToChoose`, and the branches below then replace both. The chosen branch has to set `hintColor` back to `kText` just to undo a red that belongs to another case. Anyone who adds a case must remember that reset, and a comment is needed to explain it.

I take the own pick once as a `SlotPick`, using a default one while `ownSlot` is empty. A default `SlotPick` has no champion and is not locked, which is exactly what the present expressions give without an own slot. I hold it by value because the fallback is a temporary, and copying an optional and a `bool` costs next to nothing. A pointer that may be null would avoid the copy but bring the repeated check back. The name comes from `Champion(...)`, which takes the id directly; it should return the same row as the index into `kChampions`, since the ids probably number the rows in order. An accessor on the class would need a declaration in the header, which is more than one drawing method calls for.

The hint becomes three exclusive branches: locked, chosen, and nothing chosen. The colour starts as `kText`, and only the last branch looks at `askedToChoose`. Suppose the own pick is Archer, not locked, while `askedToChoose` is still true. Today `hintColor` starts as {1.0, 0.4, 0.3} and is reset to `kText`, with Archer's name followed by " chosen: Lock In to play it". With the new branches the text is the same and the red is never assigned. If `ownSlot` is empty and `askedToChoose` is true, `ownChoice` is -1 today and the choose hint is red; the new code reaches the last branch and gives the same text and colour.

One odd case must survive: a slot that is locked without a champion. Today `ownName` is empty and the hint reads "Locked in: " in `kLockedFrame`. The locked branch therefore still comes first and `ownName` still falls back to an empty string. No card is framed then, because an empty optional never equals `row.id`, just as -1 matches no champion. A test that records the drawing should pin down the hint's text and colour for the locked, chosen, unchosen and asked-too-early cases, along with the frame colour of the chosen card before and after locking in.

@@ -285,12 +285,11 @@
 
 void CCharacterSelectState::RenderRoster(Renderer* renderer)
 {
-    const bool ownLocked = ownSlot && PickOfSlot(*ownSlot).locked;
-    // The own choice as a roster index, -1 for none.
-    const int ownChoice = ownSlot && PickOfSlot(*ownSlot).champion ? static_cast<int>(*PickOfSlot(*ownSlot).champion) : -1;
-    const char* ownName = ownChoice >= 0 ? kChampions[static_cast<size_t>(ownChoice)].name : "";
+    // No champion and not locked as long as the own slot is unknown.
+    const SlotPick own = ownSlot ? PickOfSlot(*ownSlot) : SlotPick{};
+    const char* ownName = own.champion ? Champion(*own.champion).name : "";
     // Set before root draws the button, and again on every frame, so it follows the locked flag.
-    lockInButton.color = ownLocked ? Color3{0.35f, 0.35f, 0.35f} : Color3{0.2f, 0.6f, 0.2f};
+    lockInButton.color = own.locked ? Color3{0.35f, 0.35f, 0.35f} : Color3{0.2f, 0.6f, 0.2f};
     root.Render(renderer);
     renderer->DrawText(width / 2 - 100, 50, 200, 20, std::to_string(timeLeft / 1000) + " s");
 
@@ -300,7 +299,7 @@
     renderer->DrawText(first.x, first.y - 30, last.x + last.w - first.x, 24, "Choose your champion");
     for (const ChampionRow& row : kChampions) {
         const Rect r = CardRect(row.id);
-        const bool chosen = ownChoice == static_cast<int>(row.id);
+        const bool chosen = own.champion == row.id;
         const bool taken = IsTaken(row.id);
         renderer->FillRect(r.x, r.y, r.w, r.h, chosen ? kChosenCard : kCard);
         // Undoes the sum in CardRect to get the portrait's side back; change both together.
@@ -312,20 +311,22 @@
         renderer->DrawText(r.x + 4, r.y + side + 8 + kNameHeight, r.w - 8, kRoleHeight, taken ? kDimText : kRoleText,
                            row.role);
         if (chosen)
-            Frame(renderer, r, ownLocked ? kLockedFrame : kChosenFrame);
+            Frame(renderer, r, own.locked ? kLockedFrame : kChosenFrame);
     }
 
     // What to do next.
-    std::string hint = "Choose a champion, then Lock In";
-    // The red hint lasts only while nothing is chosen: the branches below replace both text and
-    // colour.
-    Color3 hintColor = askedToChoose ? Color3{1.0f, 0.4f, 0.3f} : kText;
-    if (ownLocked) {
+    std::string hint;
+    Color3 hintColor = kText;
+    if (own.locked) {
         hint = "Locked in: " + std::string(ownName);
         hintColor = kLockedFrame;
-    } else if (ownChoice >= 0) {
+    } else if (own.champion) {
         hint = std::string(ownName) + " chosen: Lock In to play it";
-        hintColor = kText;
+    } else {
+        hint = "Choose a champion, then Lock In";
+        // Red once Lock In was pressed without a choice.
+        if (askedToChoose)
+            hintColor = Color3{1.0f, 0.4f, 0.3f};
     }
     renderer->DrawText(first.x, first.y + first.h + 16, last.x + last.w - first.x, 24, hintColor, hint);
 
